A DSF file is refused as damaged as soon as a chunk with an unfamiliar name lies before its "fmt " chunk or between "fmt " and "data", although the chunk states its own size and the samples behind it are intact. Such files should open and play, with unfamiliar chunks in those two places passed over. A file whose "fmt " or "data" chunk is missing, or follows a chunk of the format's own out of order, should still be refused with today's message. Files that open today should give the same stream as before.

The constructor takes the positions of the chunks from plain arithmetic. The size of the "DSD " chunk is used directly as the position of "fmt ", and `format + sizeOfFormat` is used directly as the position of "data". `chunkSize` then compares the name at the given position with the expected one and refuses the file when they differ. So the layout has to be exactly three adjacent chunks up to the samples.

That is stricter than the chunk header requires. Every chunk starts with a 4-character name and an 8-byte size that includes the header, so a reader can step over a chunk without understanding it. Today the first unfamiliar name ends the attempt with a message that calls the file damaged, which is misleading when every chunk in the file is whole.

Take a file with a "DSD " chunk of 28 bytes, a "fmt " chunk of 52, a chunk "note" of 20, and a "data" chunk of 8204, which makes 8304 bytes. The present lines compute `data` as 28 + 52 = 80, find "note" there and refuse the file with `no chunk "data" where it should be`. With the new lines the search also starts at 80, steps 20 bytes on and finds "data" at 100, so `m_data` becomes 112. The bytes from there to the end are the 8192 bytes of samples.

I put the search into a function of its own, `findChunk`, which takes the input, a starting position and the wanted name, and returns where that chunk begins. The constructor calls it twice, once for "fmt " and once for "data". `chunkSize` keeps its task of checking the chunk at a known position. Letting `chunkSize` do the skipping would be awkward, because it returns only a size and the constructor also needs the position that was finally reached. It is also a private member declared in the header, and its signature can stay as it is.

`findChunk` can be a free function in the anonymous namespace because `DsdInput` already offers what it needs publicly: `name`, `littleEndian`, `sizeFrom` and `refuse`. It takes the input by non-const reference because the two reading functions are not const. No declaration outside this file has to change.

Not every unexpected name should be skipped. If the search for "fmt " meets "data", stepping over the samples in the hope of a later "fmt " would accept a different chunk order, which I don't want to introduce here. The same holds for a second "fmt " in front of "data", where it would be unclear which format applies. So I keep the three names in `ownChunks`, and the search refuses the file when it meets one of them that is not the wanted one. Such files are refused today too, and the text stays the same.

A skipped chunk must also be credible. Its size has to be at least `headerSize`, which is 12, because a smaller value contradicts the rule that the size counts the header. A size of 0 would moreover leave the search at the same position forever. With the lower bound, each step advances by at least 12 bytes, so the loop ends within the length of the file.

At the upper end, the skipped chunk has to leave room for another header, so I compare its size with `room - headerSize` instead of `room`. This matters for the message. If the search stepped exactly to the end of the file, the next call of `name` would ask for 4 bytes that don't exist, and `DsdInput` would refuse the file with a reason of its own, which is probably about the missing bytes. The user should read that the chunk is missing instead.

An example is a file whose "data" chunk is misnamed "dato": it begins at 80, has 8204 bytes and ends the file at 8284. The present lines refuse it because the name differs. With the new lines "dato" counts as unfamiliar, `room` is 8204, and the size of 8204 is more than 8204 - 12 = 8192. The file is therefore refused with the same text as today, and the same happens when the size claims more than the file holds.

The subtraction `room - headerSize` is unsigned, so it would wrap around if fewer than 12 bytes were left. In that case I set the size to 0 without reading it, and the comparison with `headerSize` refuses the file before the subtraction is evaluated. The addition `position += size` can't overflow either, because the size has by then been checked against what remains in the file.

Files that open today have the wanted name at the starting position, so the loop body doesn't run and `findChunk` returns the position it was given. The name is then read a second time in `chunkSize`, which costs a tiny read per chunk when the file is opened. I accept that, because `chunkSize` still needs the check for "DSD " at position 0, and a special case would be harder to follow. A file that ends before the first name can be read is still refused by `name` itself, as now.

The message about a missing chunk is now needed in three places, so I move it into `refuseMissing` with its wording unchanged. The exception for "data", which may claim more bytes than the file has, stays in `chunkSize` and does not extend to skipped chunks: when one of those is cut, no samples can follow it. The comment at the top should mention that unfamiliar chunks are passed over, and the comment about the first chunk has to say that its size leads to the next chunk, which need not be "fmt ".

Tests should build small files with one unfamiliar chunk before "fmt ", with one before "data", and with two in a row, and compare both the stream and the bytes from `read` with those of the same file without the additional chunks. An unfamiliar chunk of exactly 12 bytes should be skipped, while sizes of 0 and 11 should be refused. Further cases should pin the unchanged message for a misnamed "data" at the end of the file, for "data" in front of "fmt ", and for a repeated "fmt ".

@@ -1,11 +1,14 @@
 /*
- * Reads a DSF file. The constructor walks its chunks, checks the format and clips the length to
- * the samples that all channels have. read() gathers those bytes from the per-channel blocks into
- * one byte of each channel in turn, reversing the bits where the oldest sample is lowest.
+ * Reads a DSF file. The constructor walks its chunks, passing over those that it doesn't know,
+ * checks the format and clips the length to the samples that all channels have. read() gathers
+ * those bytes from the per-channel blocks into one byte of each channel in turn, reversing the
+ * bits where the oldest sample is lowest.
  */
 #include "DsfFile.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace keldaPlay {
 
@@ -13,6 +16,9 @@
 
 constexpr std::uint64_t headerSize = 12; // of a chunk: its name, and its size with the header
 constexpr std::uint64_t blockSize = 4096;
+
+// The chunks that every file has, in this order. Chunks of other names may lie between them.
+constexpr std::array<std::string_view, 3> ownChunks = {"DSD ", "fmt ", "data"};
 
 // Reverses the order of the bits, so 0x01 gives 0x80 and 0xC0 gives 0x03.
 unsigned char reversed(unsigned char bits)
@@ -22,6 +28,40 @@
         result = result << 1 | (bits >> i & 1U);
     }
     return static_cast<unsigned char>(result);
+}
+
+bool isOwnChunk(const std::string& name)
+{
+    return std::find(ownChunks.begin(), ownChunks.end(), name) != ownChunks.end();
+}
+
+[[noreturn]] void refuseMissing(const DsdInput& input, const std::string& name)
+{
+    input.refuse("is damaged: no chunk \"" + name + "\" where it should be");
+}
+
+/// Where the chunk of that name begins: at the position, or behind chunks that are unknown here.
+///
+/// Throws std::runtime_error when it isn't there.
+std::uint64_t findChunk(DsdInput& input, std::uint64_t position, const std::string& name)
+{
+    // E.g. with "data" wanted at 80, but a chunk "note" of 20 bytes there, the next name is read
+    // at 100.
+    for (std::string found = input.name(position); found != name; found = input.name(position)) {
+        // Another of the file's own chunks means that the wanted one is missing or out of order.
+        if (isOwnChunk(found)) {
+            refuseMissing(input, name);
+        }
+        // Only a whole chunk can be passed over, and only if another header fits behind it. Since
+        // its size counts its own header, each step leads further on.
+        const std::uint64_t room = input.sizeFrom(position);
+        const std::uint64_t size = room < headerSize ? 0 : input.littleEndian(position + 4, 8);
+        if (size < headerSize || size > room - headerSize) {
+            refuseMissing(input, name);
+        }
+        position += size;
+    }
+    return position;
 }
 
 /// Of so many bytes, in a file that may end anywhere: those that all channels have.
@@ -41,15 +81,16 @@
 
 DsfFile::DsfFile(const std::string& path) : DsdReader(path)
 {
-    // The size of the first chunk is where the format chunk begins.
-    const std::uint64_t format = chunkSize(0, "DSD ", 28);
-    const std::uint64_t sizeOfFormat = chunkSize(format, "fmt ", 52);
+    // The size of the first chunk is where the next one begins, which need not be the format chunk.
+    const std::uint64_t afterFirst = chunkSize(0, "DSD ", 28);
+    const std::uint64_t format = findChunk(m_input, afterFirst, "fmt ");
+    const std::uint64_t afterFormat = format + chunkSize(format, "fmt ", 52);
     DsdStream stream = readFormat(format);
     // Checked before bytesPerChannel divides by the channel count, and again below once numBits is
     // clipped.
     accept(stream);
 
-    const std::uint64_t data = format + sizeOfFormat;
+    const std::uint64_t data = findChunk(m_input, afterFormat, "data");
     // The data chunk's size counts its header, so this is what the samples take.
     const std::uint64_t sizeOfData = chunkSize(data, "data", headerSize) - headerSize;
     m_data = data + headerSize;
@@ -62,7 +103,7 @@
                                  std::uint64_t least)
 {
     if (m_input.name(position) != name) {
-        m_input.refuse("is damaged: no chunk \"" + name + "\" where it should be");
+        refuseMissing(m_input, name);
     }
     const std::uint64_t size = m_input.littleEndian(position + 4, 8);
     const bool mayBeCut = name == "data";
